The search benchmark's query list is not the mix it describes. Phrases are meant to be two or three words from the text, but they always have two. A draw that lands in a Japanese chapter yields a fragment of a chapter heading, or an invalid slice near the end of the text. Looked-up words may never occur in the generated text, and Greek capitals appear only by luck.

Please make the 100 queries match their description, so that the ratio to grep measures the intended work. The generated text should stay the same. The queries will change, so timings will not be comparable with earlier runs.

The verdict of this benchmark is a ratio averaged over 100 queries, so it only means something if those queries are what the comments say they are. Reading `queries` against its own comments, I find three groups that are not: the phrases, the looked-up words and the upper-case spellings. The first two have the same cause: the function guesses at the text from outside instead of knowing what was written into it.

The phrase group is the worst. It picks a random position in `plainText`, takes the first space at or after it as `at`, and slices up to the space after the next one. Such a slice always spans two words, although the comment above the loop promises two or three. No phrase of three words is ever timed.

The position may also fall in a Japanese chapter, where sentences contain no spaces. The first space is then the one in the next chapter's title, which has the form "Chapter %1: %2 %3". Suppose the next title is "Chapter 7: Shoub dan". Then `at` is the space after "Chapter", `end` is the space before "dan", and the phrase is "7: Shoub". It contains neither a line break nor a period, so the filter accepts it. The text uses seven languages, so if chapters are shared evenly among them, probably about one draw in seven ends this way.

It gets worse when the Japanese chapter is the last one. From a position inside its text, `indexOf` returns -1, so `at + 1` is 0 and the slice starts at the beginning of the whole text. The result is "Chapter 1:", which the filter also accepts. If the position falls just before one of the last two spaces in that chapter's title, `at` is valid but a later search fails. `end` then becomes 7 or -1, and `sliced` gets a negative length, which it does not allow. Few positions trigger this, but whether it can happen depends on the size argument, because that decides which language comes last.

The looked-up words fail more quietly. They are drawn uniformly from the full vocabulary, while the text draws its words through `rank`, which probably favours the first ranks strongly. A late word may therefore appear in no sentence at all, most likely at small sizes, and the size argument accepts any whole number of megabytes from 1 to 1,000,000. Such a query belongs to the group of words that do not occur, which already has ten entries of its own. The mix then shifts towards misses without any sign of it in the output.

The upper-case group says it includes Turkish and Greek capitals. Turkish is guaranteed on even turns. Greek depends on one of five odd turns picking one language out of six, and all five miss it with a probability of about 40 percent. The seed is probably fixed, but the outcome still changes with the amount of text generated before these draws.

For the phrases, I could keep the random position and reject more results: a failed search, a colon, a digit. That would treat symptoms, and each filter would rest on the title format. `generate` knows exactly where each sentence begins and ends, so I record those ranges for the languages with spaces and draw phrases from them. A range stops before the closing period, and a sentence never contains a line break, so the rejection loop is no longer needed.

The ranges are first recorded relative to the chapter text, because the title is drawn only after the text. Drawing the title earlier would change the order in which random numbers are consumed, and with it the whole generated text. Instead I shift the chapter's ranges once the title is known, by the current size of `plain` plus the title and its line break. Storing offsets rather than copies of the sentences keeps the extra memory small.

A phrase is then a run of words from one sentence. For the sentence "Kola mide suru pane tiko ruma", a request for three words with a first index of 2 gives "suru pane tiko". `sentenceLength` starts at 6, so two or three words always fit and the upper bound for the first index cannot go negative. I alternate the two lengths over 20 turns, which gives ten phrases of each length and leaves the list at 65 entries, as before.

For the words, I mark each rank that a sentence draws and keep only the marked words in `Generated`, still in rank order. Filtering there is simpler than searching `plainText` for each candidate, and a substring search would also accept a word that only occurs inside a longer one. The effect on the frequent groups is small: if an early rank were missing, the next one would move up.

Filtered vocabularies may be shorter than the fixed limits that the groups use, such as 500 or 1000. At 1 megabyte there are probably still enough words, but I do not want an index to rely on that. `pickWord` therefore bounds the limit by the number of words available. It also replaces the repeated double indexing, so the bound applies in every group that draws a word.

For the capitals, Turkish keeps the even turns, Greek gets turns 1, 5 and 9, and turns 3 and 7 remain open to any of the six languages written with spaces. This makes the place of Greek in the language list matter as well, so I name the four places that `queries` depends on rather than adding another bare number beside the 5. One doubt remains: "ı" and "i" both become "I" in `toUpper`, so an upper-case Turkish word may not match its own source. How the index folds that letter still has to be checked, and I leave that spelling as it is.

The generated text must stay identical for a given size, because the number and order of draws in `generate` do not change. The queries do change, including the groups after the phrases, since a different amount of randomness is consumed before them. Query timings and result counts from earlier runs are therefore not comparable with new ones, even at the same size.

A test of this should pin the properties rather than the exact strings. The list has 100 entries, and entries 45 to 64, counting from zero, alternate between two and three words. Each phrase occurs in `plainText` and contains no line break, period or colon. The first 30 words all occur in the text, ignoring case. It is worth checking a size whose last chapter is Japanese, because that is where the present slicing can go out of range.

@@ -1,8 +1,9 @@
 // Searches a generated publication language of about 10 MB, or the megabytes given as the first argument
 // (chapters in seven languages and scripts) and compares, in the same run, the time of a search on the built
 // index with grep -c -i -F over the same text written to a file, for 100 queries: frequent and rare words,
-// phrases, upper-case spellings, words that do not occur and short Japanese words. It also reports how long
-// building the index takes. The goal: a query on the built index under a tenth of grep's time per query.
+// phrases of two and three words, upper-case spellings, words that do not occur and short Japanese words. It
+// also reports how long building the index takes. The goal: a query on the built index under a tenth of
+// grep's time per query.
 
 #include "platform/detach.h"
 #include "platform/json_value.h"
@@ -54,7 +55,14 @@
     return QString::fromUtf8(utf8).split(u' ');
 }
 
-// Order matters to queries: index 5 is Turkish and the last entry is Japanese.
+// Places in languages() that queries relies on. Japanese stays last: an index below its own is a
+// language written with spaces.
+constexpr qsizetype englishIndex = 0;
+constexpr qsizetype greekIndex = 4;
+constexpr qsizetype turkishIndex = 5;
+constexpr qsizetype japaneseIndex = 6;
+
+// The order must agree with the indexes above.
 QList<Language> languages()
 {
     return {
@@ -115,11 +123,20 @@
     return word.isEmpty() ? word : word.first(1).toUpper() + word.sliced(1);
 }
 
+// A run of plainText, in UTF-16 code units.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 struct Generated {
     Publication publication;
     // Titles and texts as indexed, in the layout written for grep.
     QString plainText;
+    // For each language the words that some sentence uses, the most frequent ranks first.
     QList<QStringList> vocabularies;
+    // The sentences of the languages written with spaces, without their closing period.
+    QList<TextRange> spacedSentences;
     int chapters = 0;
 };
 
@@ -134,6 +151,9 @@
     std::uniform_int_distribution<int> sentenceLength(6, 16);
     std::uniform_int_distribution<int> paragraphLength(3, 6);
 
+    // For each language, which ranks of its vocabulary a sentence has used.
+    QList<QList<bool>> drawn(all.size(), QList<bool>(vocabularySize, false));
+    QList<TextRange> spacedSentences;
     JsonArray chapters;
     QString plain;
     qsizetype bytes = 0;
@@ -146,24 +166,37 @@
         const Language &language = all[which];
         const QStringList &words = vocabularies[which];
         QString text;
+        const qsizetype firstOfChapter = spacedSentences.size();
         // Whole paragraphs are added until a chapter reaches at least 12,000 code units.
         while (text.size() < 12000) {
             const int sentences = paragraphLength(random);
             for (int s = 0; s < sentences; ++s) {
+                const qsizetype sentenceStart = text.size();
                 const int length = sentenceLength(random);
                 for (int w = 0; w < length; ++w) {
-                    const QString &word = words[rank(random)];
+                    const int wordRank = rank(random);
+                    drawn[which][wordRank] = true;
+                    const QString &word = words[wordRank];
                     if (language.spaces && w > 0) {
                         text += u' ';
                     }
                     text += w == 0 && language.spaces ? capitalised(word) : word;
                 }
+                if (language.spaces) {
+                    // Counted from the start of this chapter's text until its title is known.
+                    spacedSentences.append(TextRange{sentenceStart, text.size() - sentenceStart});
+                }
                 text += language.spaces ? u". "_s : u"。"_s;
             }
             text += u"\n\n"_s;
         }
         const QString title =
             u"Chapter %1: %2 %3"_s.arg(number).arg(capitalised(words[rank(random)]), words[rank(random)]);
+        // In the plain text the chapter's text follows the earlier chapters, its title and a line break.
+        const qsizetype textStart = plain.size() + title.size() + 1;
+        for (qsizetype i = firstOfChapter; i < spacedSentences.size(); ++i) {
+            spacedSentences[i].start += textStart;
+        }
         chapters.append(JsonObject{{u"chapter_id"_s, u"chapter-%1"_s.arg(number)},
                                    {u"order"_s, number},
                                    {u"languages"_s, JsonArray{JsonObject{{u"content"_s, text},
@@ -179,61 +212,82 @@
         {u"available_languages"_s,
          JsonArray{JsonObject{{u"language_code"_s, languageCode}, {u"title"_s, u"Many languages"_s}}}},
         {u"chapters"_s, chapters}};
-    return {Publication::fromJson(object, u"/bench"_s), plain, vocabularies, number};
+    // Rare ranks may never have been drawn, above all in a small text; queries must not look them up.
+    QList<QStringList> occurring;
+    for (qsizetype language = 0; language < all.size(); ++language) {
+        QStringList words;
+        for (int wordRank = 0; wordRank < vocabularySize; ++wordRank) {
+            if (drawn[language][wordRank]) {
+                words.append(vocabularies[language][wordRank]);
+            }
+        }
+        occurring.append(words);
+    }
+    return {Publication::fromJson(object, u"/bench"_s), plain, occurring, spacedSentences, number};
+}
+
+// Consecutive words from a random place in a sentence, separated as they are in the text.
+QString phraseFrom(const QString &sentence, qsizetype wordCount, std::mt19937 &random)
+{
+    const QStringList words = sentence.split(u' ');
+    // Sentences have at least six words, so a phrase of two or three always fits.
+    const qsizetype first =
+        std::uniform_int_distribution<qsizetype>(0, words.size() - wordCount)(random);
+    return words.sliced(first, wordCount).join(u' ');
 }
 
 QStringList queries(const Generated &generated, std::mt19937 &random)
 {
-    const QList<Language> all = languages();
     // Uniform index in [0, size - 1].
     const auto pick = [&](qsizetype size) {
         return std::uniform_int_distribution<qsizetype>(0, size - 1)(random);
     };
+    // One of the most frequent words of a language, at most limit of them to choose from.
+    const auto pickWord = [&](qsizetype language, qsizetype limit) {
+        const QStringList &words = generated.vocabularies[language];
+        return words[pick(std::min(limit, words.size()))];
+    };
     QStringList list;
-    // Words a reader looks up: any rank, so mostly rarer ones.
+    // Words a reader looks up: any rank that occurs, so mostly rarer ones.
     for (int i = 0; i < 30; ++i) {
-        // pick(all.size() - 1) yields 0 to 5, so the Japanese vocabulary is not drawn here.
-        const QStringList &words = generated.vocabularies[pick(all.size() - 1)];
-        list.append(words[pick(words.size())]);
+        // pick(japaneseIndex) yields 0 to 5, so the Japanese vocabulary is not drawn here.
+        list.append(pickWord(pick(japaneseIndex), vocabularySize));
     }
     // The most frequent words, found thousands of times.
     for (int i = 0; i < 15; ++i) {
-        list.append(generated.vocabularies[pick(all.size() - 1)][pick(15)]);
-    }
-    // Phrases of two or three words from the text.
-    while (list.size() < 65) {
-        // Starts at the first space at or after a random position, which ends at least 200 code
-        // units before the end. The slice runs to the space after the next space, so it spans two
-        // words. Slices that cross a paragraph break or contain a period are skipped, and the loop
-        // runs until there are 65 queries.
-        const qsizetype at = generated.plainText.indexOf(u' ', pick(generated.plainText.size() - 200));
-        const qsizetype end =
-            generated.plainText.indexOf(u' ', generated.plainText.indexOf(u' ', at + 1) + 1);
-        const QString phrase = generated.plainText.sliced(at + 1, end - at - 1);
-        if (!phrase.contains(u'\n') && !phrase.contains(u'.')) {
-            list.append(phrase);
-        }
+        list.append(pickWord(pick(japaneseIndex), 15));
+    }
+    // Phrases from the text, two and three words in turn, each from within one sentence.
+    for (int i = 0; i < 20; ++i) {
+        const TextRange &range = generated.spacedSentences[pick(generated.spacedSentences.size())];
+        const QString sentence = generated.plainText.sliced(range.start, range.length);
+        list.append(phraseFrom(sentence, i % 2 == 0 ? 2 : 3, random));
     }
     // Upper-case spellings, Turkish and Greek capitals included.
     for (int i = 0; i < 10; ++i) {
-        // Even turns use Turkish (index 5); odd turns use any of the first six languages, taking
-        // one of the 200 most frequent words.
-        const qsizetype language = i % 2 == 0 ? 5 : pick(all.size() - 1);
-        list.append(generated.vocabularies[language][pick(200)].toUpper());
+        // Even turns use Turkish, turns 1, 5 and 9 Greek, and the other two any language written
+        // with spaces, taking one of the 200 most frequent words.
+        qsizetype language = turkishIndex;
+        if (i % 4 == 1) {
+            language = greekIndex;
+        } else if (i % 4 == 3) {
+            language = pick(japaneseIndex);
+        }
+        list.append(pickWord(language, 200).toUpper());
     }
     // Words that do not occur.
     for (int i = 0; i < 10; ++i) {
         // The prefix followed by one of the 100 most frequent English words.
-        list.append(u"zq%1xw"_s.arg(i) + generated.vocabularies[0][pick(100)]);
+        list.append(u"zq%1xw"_s.arg(i) + pickWord(englishIndex, 100));
     }
     // Japanese words: one or two syllables, two to four code units.
     for (int i = 0; i < 10; ++i) {
-        // The last vocabulary is Japanese; one of its 500 most frequent words.
-        list.append(generated.vocabularies[all.size() - 1][pick(500)]);
+        // One of the 500 most frequent words.
+        list.append(pickWord(japaneseIndex, 500));
     }
     // Word beginnings of three letters.
     while (list.size() < 100) {
-        const QString &word = generated.vocabularies[pick(all.size() - 1)][pick(1000)];
+        const QString word = pickWord(pick(japaneseIndex), 1000);
         // Takes at most three code units, so shorter words are used whole.
         list.append(word.first(std::min<qsizetype>(3, word.size())));
     }
